The stop test starts on a picture that never arrives, so nothing has been judged before the stop. Cover a stop in the middle of a list too: matches already found must come back with the candidates not yet taken up, and rejected ones must not.

stopEndsTheWaitAndKeepsUntakenCandidates gives the worker /silent as its first candidate, followed by /match.jpg and /other.jpg. The server never answers /silent, so a stop during that download comes before the worker has accepted or rejected any picture. The list reported after a stop should hold two things: the matches found so far and the candidates not yet taken up. With /silent in front, the first of these is always empty. A worker that lost its earlier matches on a stop would go unnoticed there, and so would one that returned candidates it had already rejected.

I add a separate case, stopKeepsEarlierMatchesAndDropsRejected, and leave the existing one alone. Reordering the existing candidates would give up its check of a stop during the very first download, which is worth keeping. The new list is /other.jpg, /match.jpg, /silent and /missing.jpg. The worker downloads its pictures in turn, so once the silent connection is in m_held, the first two candidates have been judged. That makes m_held the right trigger for slotStop, and the test needs no guessed delay. The poll timer runs on the test thread, and slotStop may be called from any thread.

For this input the reported list should have three entries: /match.jpg, /silent and /missing.jpg, in that order. A size of 2 would point to a lost match or a lost untaken candidate, and a size of 4 to the rejected /other.jpg coming back. I put /missing.jpg last because the server has no body for it, so a worker that wrongly carried on after the stop would drop it, and the size would show that. With /silent first, as today, none of the reported entries can be a match.

The match must also keep the result of its comparison, so I check that its score is above 0 and its image is not null. The two remaining entries must have a null image and a score of 0, since they were never accepted. I leave out a time check because the contents already show whether the stop worked: a silent download that ran into its time limit would be dropped from the list. The order of matches before untaken candidates follows the order in which they were given, and I expect the worker to preserve it.

@@ -52,6 +52,7 @@
     void emptyListFinishesAtOnce();
     void keepsMatchesAndDropsTheRest();
     void silentServerCostsOneTimeLimit();
+    void stopKeepsEarlierMatchesAndDropsRejected();
     void stopEndsTheWaitAndKeepsUntakenCandidates();
     void hostileRepliesAreDropped_data();
     void hostileRepliesAreDropped();
@@ -221,6 +222,29 @@
     QCOMPARE(kept.at(0).score, 600);
 }
 
+void TestLoadThreadImg::stopKeepsEarlierMatchesAndDropsRejected()
+{
+    CLoadThreadImg worker(m_reference, nullptr);
+    worker.candidates = {candidate(url("/other.jpg")), candidate(url("/match.jpg")), candidate(url("/silent")),
+                         candidate(url("/missing.jpg"))};
+    // Once the silent request is held, the two candidates before it have been judged.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &worker, [&] {
+        if (!m_held.isEmpty())
+            worker.slotStop();
+    });
+    poll.start(5);
+    const QVector<field_ready> kept = runToEnd(worker);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.at(0).imageUrl, url("/match.jpg"));
+    QVERIFY(kept.at(0).score > 0);
+    QVERIFY(!kept.at(0).image.isNull());
+    QCOMPARE(kept.at(1).imageUrl, url("/silent"));
+    QCOMPARE(kept.at(2).imageUrl, url("/missing.jpg"));
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        QVERIFY(kept.at(i).image.isNull() && kept.at(i).score == 0);
+}
+
 void TestLoadThreadImg::stopEndsTheWaitAndKeepsUntakenCandidates()
 {
     CLoadThreadImg worker(m_reference, nullptr);
